The column tests repeat the same plumbing in several forms. They build a new test view for nearly every value they read, write out the wait for the focus after a posted key twice, and spell out the frame, in-view and button-size checks in more than one test. This hides what each case is about, and two copies of one check can drift apart. Please make the tests say each of these things once. Every check and expected value must stay. A failed frame or in-view check should give its details wherever it is made.

These tests are sound in what they check, but the same few operations are written out again wherever they are needed. The most frequent one is `MainWindowTestView(*mainWindow)`, which is constructed afresh for the grid, the scroll bar, the status bar, the density and the first visible column. In the scroll test, a single subtraction of `visibleColumns` from `columns` takes two constructions and two lines.

The view is only a thin reader: it holds a const reference to the window and returns what the window has now. One view per window, or per table case, is therefore enough. `Grid()` returns a reference to the window's own grid, so a `grid` bound once still shows the current plan after a scroll or a change of density. I rely on this in the scroll test, where `view` and `grid` are taken before the steps and read after each message.

`ColumnScrollBar()` is different, because it returns a handle by value. In the density test the scroll bar exists exactly while the columns scroll, so a handle taken before the loop would be stale after the first change. I take `scroll` inside the loop, after `TellDensity`, and use that one value for the existence check and for the position check. The existing comment about fetching the handle again stays true.

The second repetition is the wait after a posted key. Both the Tab loop and the arrow-key step pass `PumpUntil` a lambda that calls `ProcessWaitingMessages(window)` and then compares `::GetFocus()` with a line button. The order matters: the key is still in the queue until something takes it. The comment explaining this stands only at the first copy, so a reader of the second has to remember it. `FocusReaches` holds the lambda and the comment together.

I make `FocusReaches` return a bool and do not put the assertion inside it. A fatal failure in a void helper would only leave the helper, and the Tab loop would then carry on from the wrong button. The comment above the posted keys says that a single missed step makes all later ones wrong. With `ASSERT_TRUE(FocusReaches(*mainWindow, i))` in the test body, the test still stops at that step and still names the button.

The other helpers contain only non-fatal expectations, so they can be void. `ExpectFrameOnWorkArea` reads the window rectangle and compares it with `WorkArea`. Today two tests do this, but only the first prints the four coordinates when the check fails. With the shared form, the hundred-line test prints them too. That is a small gain, since a bare "false" says nothing about which edge is out.

`ExpectButtonInView` does the same for the visibility check. In the Tab loop the check names the button, while after the wrap to the first button it names none. The shared form always prints the index. This also makes up for one cost of helpers, which is that the reported line is the helper's own. The Tab loop covers buttons 1 to 99 and the wrap covers button 0, so the index alone tells which call failed.

The button geometry is the third shared piece. The test of flowing columns and the density test both compare a button's top with its row times the row height, and its height and width with the cell's. `ExpectRowAndSize` takes the rectangle, the index, the row, the row height and the width, and makes those three comparisons with the same "button" message. Both callers set a `SCOPED_TRACE` around their loops or run inside one, so the case is still reported.

I leave the left edge out of that helper on purpose. The flowing test compares it for every column, because nothing scrolls there. The density test compares it only for column 0, and its comment says that this also shows the view standing at its start. A helper with a flag for "check the left edge or not" would hide that difference, so each test keeps its own left-edge check.

Take button 17 in a case with 15 rows per column. The present lines compute column 1 and row 2, then expect left 269, top 92, width 269 and height 46. With the helper, the test still expects left 269 itself and passes row 2, row height 46 and width 269. The helper then expects top 2 * 46 = 92, height 46 and width 269, so the four comparisons have the same values as before.

In the density test at 192, a button in row 3 is expected at top 3 * 92 = 276, with height 92 and width 538. The new call passes `cell.row`, `c.row` and `c.width`, which gives exactly those numbers. I keep the literals 46 and 269 in the flowing test and do not take them from the window's design constants. As written they are independent expectations, and a changed design size should make this test speak up.

The table of scroll steps casts `scroll` to `LPARAM` in seven of its nine rows, and that cast is the widest thing in each row. One `barParam` shortens the rows, so the request and the expected column stand out. I considered dropping the field and deriving it from the message, but the wheel rows pass 0 for a different reason, and the table shows that plainly. Every row keeps its message, its `wParam` and its expected first column; "thumb to 2", for instance, still sends `MAKEWPARAM(SB_THUMBPOSITION, 2)` and expects 2.

The shared test header already offers `ClientRectOf`, which zeroes a rectangle and calls `GetClientRect`, the very pair of lines written out by hand here. I use it in `ButtonArea` and in the two tests that measure the client area. `ButtonArea` also takes a const window now, because the new helpers do; `Handle()`, `LineButton()` and the view's constructor all accept one. The local `window` in the hundred-line test then has no use left and goes, while the scroll test keeps its own because it sends messages to it.

No new cases are needed, since the purpose is to state the present ones once. What I have to guard is that no comparison gets lost: the frame check in both tests, the visibility of every tabbed button and of the first after the wrap, the thumb position after each step, and row, height and width at each density. Each of these has the same operands under the new lines, and the differences are confined to the text and source line of a failure.

@@ -39,10 +39,39 @@
 }
 
 // The client area above the scroll bar and the status bar, where buttons can be seen.
-RECT ButtonArea(MainWindow& mainWindow) {
-    RECT client{};
-    ::GetClientRect(mainWindow.Handle(), &client);
-    return RECT{0, 0, client.right, MainWindowTestView(mainWindow).Grid().buttonsHeight};
+RECT ButtonArea(const MainWindow& mainWindow) {
+    return RECT{0, 0, ClientRectOf(mainWindow.Handle()).right,
+                MainWindowTestView(mainWindow).Grid().buttonsHeight};
+}
+
+void ExpectButtonInView(const MainWindow& mainWindow, std::size_t index) {
+    EXPECT_TRUE(Inside(RectInParent(mainWindow.LineButton(index)), ButtonArea(mainWindow))) << "button " << index;
+}
+
+// The whole frame is compared, caption and borders included, not just the client area.
+void ExpectFrameOnWorkArea(const MainWindow& mainWindow) {
+    RECT frame{};
+    ::GetWindowRect(mainWindow.Handle(), &frame);
+    EXPECT_TRUE(Inside(frame, WorkArea))
+        << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+}
+
+// Rows stand edge to edge from the top, and a button fills its row and its column. The left edge is
+// left to the caller, since it depends on the scrolling.
+void ExpectRowAndSize(const RECT& rect, std::size_t index, int row, int rowHeight, int width) {
+    EXPECT_EQ(rect.top, row * rowHeight) << "button " << index;
+    EXPECT_EQ(rect.bottom - rect.top, rowHeight) << "button " << index;
+    EXPECT_EQ(rect.right - rect.left, width) << "button " << index;
+}
+
+// Whether the focus comes to the button after a posted key. Posted keys stay in the queue until
+// something takes them, so the condition first handles the waiting messages and then looks at the
+// focus.
+bool FocusReaches(const MainWindow& mainWindow, std::size_t index) {
+    return PumpUntil([&] {
+        ProcessWaitingMessages(mainWindow.Handle());
+        return ::GetFocus() == mainWindow.LineButton(index);
+    });
 }
 
 class MainWindowColumns : public ::testing::Test {
@@ -64,18 +93,18 @@
         SCOPED_TRACE(::testing::Message() << c.lines << " lines");
         auto mainWindow = ShownOnWorkArea(c.lines);
         ASSERT_TRUE(mainWindow);
-        const auto& grid = MainWindowTestView(*mainWindow).Grid();
+        const MainWindowTestView view(*mainWindow);
+        const auto& grid = view.Grid();
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.scrolls, c.scrolls);
-        EXPECT_EQ(MainWindowTestView(*mainWindow).ColumnScrollBar(), nullptr);
-
-        RECT client{};
-        ::GetClientRect(mainWindow->Handle(), &client);
+        EXPECT_EQ(view.ColumnScrollBar(), nullptr);
+
+        const RECT client = ClientRectOf(mainWindow->Handle());
         EXPECT_EQ(client.right, c.columns * 269);
         // With 15 rows that is 690 for the buttons and 26 for the status bar, with no gap for a
         // scroll bar.
         EXPECT_EQ(client.bottom, grid.rowsPerColumn * 46 + MainWindow::DesignStatusBarHeight);
-        const RECT bar = RectInParent(MainWindowTestView(*mainWindow).StatusBar());
+        const RECT bar = RectInParent(view.StatusBar());
         EXPECT_EQ(bar.left, 0);
         EXPECT_EQ(bar.right, client.right) << "the status bar spans every column";
         EXPECT_EQ(bar.top, grid.rowsPerColumn * 46);
@@ -87,40 +116,30 @@
             // top 92.
             const int column = i / grid.rowsPerColumn, row = i % grid.rowsPerColumn;
             EXPECT_EQ(rect.left, column * 269) << "button " << i;
-            EXPECT_EQ(rect.top, row * 46) << "button " << i;
-            EXPECT_EQ(rect.right - rect.left, 269) << "button " << i;
-            EXPECT_EQ(rect.bottom - rect.top, 46) << "button " << i;
+            ExpectRowAndSize(rect, i, row, 46, 269);
         }
-        RECT frame{};
-        ::GetWindowRect(mainWindow->Handle(), &frame);
-        // The whole frame is compared, caption and borders included, not just the client area
-        // measured above.
-        EXPECT_TRUE(Inside(frame, WorkArea))
-            << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+        ExpectFrameOnWorkArea(*mainWindow);
     }
 }
 
 TEST_F(MainWindowColumns, AHundredLinesScrollAndTabBringsEachButtonIntoView) {
     auto mainWindow = ShownOnWorkArea(100);
     ASSERT_TRUE(mainWindow);
-    const HWND window = mainWindow->Handle();
-    const auto& grid = MainWindowTestView(*mainWindow).Grid();
+    const MainWindowTestView view(*mainWindow);
+    const auto& grid = view.Grid();
     // At no more than 15 rows a hundred lines need at least seven columns, 1883 pixels wide, which
     // is more than the work area offers.
     ASSERT_TRUE(grid.scrolls);
-    ASSERT_NE(MainWindowTestView(*mainWindow).ColumnScrollBar(), nullptr);
-
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    EXPECT_TRUE(Inside(frame, WorkArea));
-    RECT client{};
-    ::GetClientRect(window, &client);
-    const RECT bar = RectInParent(MainWindowTestView(*mainWindow).StatusBar());
+    ASSERT_NE(view.ColumnScrollBar(), nullptr);
+
+    ExpectFrameOnWorkArea(*mainWindow);
+    const RECT client = ClientRectOf(mainWindow->Handle());
+    const RECT bar = RectInParent(view.StatusBar());
     EXPECT_EQ(bar.bottom, client.bottom) << "the status bar stays at the bottom, in view";
     EXPECT_EQ(bar.right, client.right);
     // The three parts meet without gap or overlap: buttons, then the scroll bar, then the status
     // bar.
-    const RECT scroll = RectInParent(MainWindowTestView(*mainWindow).ColumnScrollBar());
+    const RECT scroll = RectInParent(view.ColumnScrollBar());
     EXPECT_EQ(scroll.top, grid.buttonsHeight);
     EXPECT_EQ(scroll.bottom, bar.top);
 
@@ -131,39 +150,32 @@
     for (int i = 1; i < 100; ++i) {
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         ::PostMessageW(::GetFocus(), WM_KEYUP, VK_TAB, 0);
-        // Posted keys stay in the queue until something takes them, so the condition first handles
-        // the waiting messages and then looks at the focus.
-        ASSERT_TRUE(PumpUntil([&] {
-            ProcessWaitingMessages(window);
-            return ::GetFocus() == mainWindow->LineButton(i);
-        })) << "Tab to button "
-            << i;
+        ASSERT_TRUE(FocusReaches(*mainWindow, i)) << "Tab to button " << i;
         // The rectangle is read after the focus has moved, so it includes any scrolling the move
         // caused.
-        EXPECT_TRUE(Inside(RectInParent(mainWindow->LineButton(i)), ButtonArea(*mainWindow))) << "button " << i;
+        ExpectButtonInView(*mainWindow, i);
     }
     // The arrow keys move on too: from the last button, down wraps to the first, in view again.
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        ProcessWaitingMessages(window);
-        return ::GetFocus() == mainWindow->LineButton(0);
-    })) << "the arrow key wraps to the first button";
+    ASSERT_TRUE(FocusReaches(*mainWindow, 0)) << "the arrow key wraps to the first button";
     // The wrap goes from the last column to the first in one step, so the view has to jump all the
     // way back and not by one column.
-    EXPECT_EQ(MainWindowTestView(*mainWindow).FirstVisibleColumn(), 0);
-    EXPECT_TRUE(Inside(RectInParent(mainWindow->LineButton(0)), ButtonArea(*mainWindow)));
+    EXPECT_EQ(view.FirstVisibleColumn(), 0);
+    ExpectButtonInView(*mainWindow, 0);
 }
 
 TEST_F(MainWindowColumns, TheScrollBarAndTheWheelMoveTheColumns) {
     auto mainWindow = ShownOnWorkArea(100);
     ASSERT_TRUE(mainWindow);
     const HWND window = mainWindow->Handle();
-    const HWND scroll = MainWindowTestView(*mainWindow).ColumnScrollBar();
+    const MainWindowTestView view(*mainWindow);
+    const auto& grid = view.Grid();
+    const HWND scroll = view.ColumnScrollBar();
     ASSERT_NE(scroll, nullptr);
+    const LPARAM barParam = reinterpret_cast<LPARAM>(scroll);
     // The furthest first column that still leaves the view full: seven columns with three visible
     // would give 4.
-    const int last = MainWindowTestView(*mainWindow).Grid().columns -
-                     MainWindowTestView(*mainWindow).Grid().visibleColumns;
+    const int last = grid.columns - grid.visibleColumns;
     // Steps build on each other, each starting where the one before ended. A page is the three
     // visible columns, held at the last position: 1 + 3 gives 4 or less. Steps past either end
     // must change nothing. Turning the wheel towards the user sends -120, stored in the high word
@@ -177,23 +189,23 @@
         LPARAM lParam;
         int first;
     } steps[] = {
-        {"line right", WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(scroll), 1},
-        {"page right", WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(scroll), std::min(last, 1 + 3)},
-        {"far right", WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(scroll), last},
-        {"line right at the end", WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(scroll), last},
-        {"thumb to 2", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(scroll), 2},
+        {"line right", WM_HSCROLL, SB_LINERIGHT, barParam, 1},
+        {"page right", WM_HSCROLL, SB_PAGERIGHT, barParam, std::min(last, 1 + 3)},
+        {"far right", WM_HSCROLL, SB_RIGHT, barParam, last},
+        {"line right at the end", WM_HSCROLL, SB_LINERIGHT, barParam, last},
+        {"thumb to 2", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), barParam, 2},
         {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 3},
         {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 2},
-        {"far left", WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(scroll), 0},
-        {"line left at the start", WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(scroll), 0},
+        {"far left", WM_HSCROLL, SB_LEFT, barParam, 0},
+        {"line left at the start", WM_HSCROLL, SB_LINELEFT, barParam, 0},
     };
     for (const auto& step : steps) {
         ::SendMessageW(window, step.message, step.wParam, step.lParam);
-        EXPECT_EQ(MainWindowTestView(*mainWindow).FirstVisibleColumn(), step.first) << step.name;
+        EXPECT_EQ(view.FirstVisibleColumn(), step.first) << step.name;
         // The first button of the first visible column, for example button 30 for column 2 with 15
         // rows. It must sit at the left edge, so the buttons have really moved and not just the
         // stored number.
-        const int firstShown = step.first * MainWindowTestView(*mainWindow).Grid().rowsPerColumn;
+        const int firstShown = step.first * grid.rowsPerColumn;
         EXPECT_EQ(RectInParent(mainWindow->LineButton(firstShown)).left, 0) << step.name;
         SCROLLINFO info{};
         // GetScrollInfo needs the size set beforehand. The thumb is checked apart from the view,
@@ -224,22 +236,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dpi != MainWindowTestView(*mainWindow).Dpi()) TellDensity(*mainWindow, c.dpi);
-        const auto& grid = MainWindowTestView(*mainWindow).Grid();
+        const MainWindowTestView view(*mainWindow);
+        if (c.dpi != view.Dpi()) TellDensity(*mainWindow, c.dpi);
+        const auto& grid = view.Grid();
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.scrolls, c.scrolls);
         // The scroll bar exists exactly while the columns scroll, so its handle has to be fetched
         // again after each change of density.
-        EXPECT_EQ(MainWindowTestView(*mainWindow).ColumnScrollBar() != nullptr, c.scrolls);
-        if (MainWindowTestView(*mainWindow).ColumnScrollBar()) {
-            EXPECT_EQ(RectInParent(MainWindowTestView(*mainWindow).ColumnScrollBar()).top, grid.buttonsHeight);
+        const HWND scroll = view.ColumnScrollBar();
+        EXPECT_EQ(scroll != nullptr, c.scrolls);
+        if (scroll) {
+            EXPECT_EQ(RectInParent(scroll).top, grid.buttonsHeight);
         }
         for (std::size_t i = 0; i < mainWindow->Lines().size(); ++i) {
             const RECT rect = RectInParent(mainWindow->LineButton(i));
             const auto cell = linepick::CellOf(grid, static_cast<int>(i));
-            EXPECT_EQ(rect.top, cell.row * c.row) << "button " << i;
-            EXPECT_EQ(rect.bottom - rect.top, c.row) << "button " << i;
-            EXPECT_EQ(rect.right - rect.left, c.width) << "button " << i;
+            ExpectRowAndSize(rect, i, cell.row, c.row, c.width);
             // The left edge is compared for the first column alone. Being 0, it also shows that
             // the view stands at its start after the change.
             if (cell.column == 0) {
